In the history of modifications, re-entering the value a field already has counts as a change. When a stored patient is edited and a watched field is given its present value, the post still leaves a snapshot and USUARIO still names a new last editor. Likewise, a stored diagnosis or treatment line given the values it already has still copies the consultation's reports. Such copies record no modification and hide the real ones. Assignments that leave a stored row as it was should leave no snapshot and no new editor. Real changes, including a value changed and then put back, and rows being inserted should be recorded as they are today.

The rules in instalarHistorialModificaciones hang on the OnChange event of each watched field. For patients, the handler returns early for two reasons only: the switch is off, or SinCopiaPaciente is 1. For diagnosis and treatment lines, it asks whether the switch is on and whether the current consultation has reports. Neither handler asks whether the value is different from what the row held before. OnChange probably reports every assignment, as is usual for this kind of dataset event, so giving a field the value it already has is treated as a modification.

Take a stored patient whose POBLACION is "Soria". The row is edited, POBLACION is set to "Soria" again and the row is posted. Under the present lines the handler passes its check, writes the current user into USUARIO and takes a snapshot, so the history gains a row that shows no difference. With the new lines the record is compared with what it was when the edit began, the two are equal, and the handler returns before it touches USUARIO. The post then stores the row without a history copy for that assignment.

The handler needs to know what the row held before the assignment. The AfterEdit event suits this, because its contract says that it sees the row as the edit read it again under its lock. A value that another workstation stored just before the edit is therefore already in the starting point. Reading the row back with a SELECT at each assignment would also work, but it would cost a statement per change and would need the patient's key, which the same edit may have altered.

I put the comparison in CopiasPendientes, because the patient rule and the line rules both use it and it already follows the life of an edit. It receives the fields to compare, keeps their values in an optional list when an edit begins, and offers cambiada(), which the handlers ask. The olvidar lambda already runs after a post, a cancel and a delete, so it is also the right place to drop the kept values. A second rule on those same events would be risky, since encadenar probably keeps only one rule of this file per event and replaces it on reinstallation.

The kept values must move with the row and not stay at the start of the edit. Suppose POBLACION goes from "Soria" to "Burgos" and back to "Soria" before the post. Today that takes two snapshots. If I always compared with the start of the edit, the second assignment would look like no change and one snapshot would be lost. cambiada() replaces the kept values whenever it finds a difference, so "Soria" is compared with "Burgos" and both snapshots are still taken.

For patients I compare all the fields in kCamposPaciente, not just the field that raised the event. The list holds CODIGO_PACIENTE and CC besides the watched fields, and CC matters here because its change probably reaches the history through the assignment of FILTRO_CENTRO. If CC changes while FILTRO_CENTRO comes out the same, comparing FILTRO_CENTRO alone would lose a real change. Comparing the whole record keeps that snapshot. For the lines, the compared fields are the same ones whose events are watched.

The order of the conditions in the patient handler is deliberate. cambiada() comes before the test of SinCopiaPaciente, so the kept values follow the record even while copies are suppressed. Otherwise a value changed silently and later put back with copies allowed would match an outdated list, and its snapshot would be skipped. The switch still comes first, and the AfterEdit rule also checks it, so nothing extra is read when the history is off. In the line handler, cambiada() comes before consultaConInformes, which saves that look-up when nothing changed.

A row being inserted has no earlier stored state, and AfterEdit does not run for it. In that case the optional is empty and cambiada() answers true, so each assignment counts as it does now. The same answer applies if an edit was already open when the rules were installed. I prefer this default because the doubtful case then produces an extra snapshot and never a missing one.

The comparison uses QVariant equality. A null value and an empty text are different variants, so clearing a field that held an empty text may still count as a change. I accept that, because the store may distinguish the two as well. Field pointers can be resolved once at installation, since a table's fields live as long as the table does.

Tests should pin down a patient edit that reassigns the same value and leaves both PacientesP and USUARIO untouched, and the "Soria", "Burgos", "Soria" sequence that leaves two snapshots. They should also cover a CC change with an unchanged FILTRO_CENTRO, a diagnosis line reassigned its own DIAGNOSTICO in a consultation with reports, and an edit that follows a cancelled one, which must start from freshly read values. Existing tests that count snapshots after assigning an identical value, if there are any, still have to be checked, because that is precisely the behaviour that changes.

@@ -371,22 +371,35 @@
 
 // Snapshots taken while a row is being edited, written with the row when it is stored and dropped
 // when the edit is cancelled or the row deleted: the history only ever holds what was stored, and
-// what was stored always has its history.
+// what was stored always has its history. An assignment that leaves a stored row as it was is no
+// change: the row's values are kept from the start of its edit and compared at each assignment.
 template <typename Captura> class CopiasPendientes
 {
 public:
     using Escribir = std::function<void(const std::vector<Captura>&)>;
 
-    // `escribir` writes the snapshots inside the row's own transaction.
-    static std::shared_ptr<CopiasPendientes> instalar(db::Table& tabla, Escribir escribir)
+    // `campos` are the fields that tell whether the row changed; `escribir` writes the snapshots
+    // inside the row's own transaction.
+    static std::shared_ptr<CopiasPendientes> instalar(db::Table& tabla,
+                                                      const std::vector<const char*>& campos,
+                                                      Escribir escribir)
     {
         auto pendientes = std::make_shared<CopiasPendientes>();
+        for (const char* campo : campos)
+            pendientes->m_campos.push_back(tabla.FieldByName(QString::fromLatin1(campo)));
+        encadenar(tabla.AfterEdit, [pendientes](db::Table&) {
+            if (activo(HistorialModificaciones))
+                pendientes->m_conocida = pendientes->valores();
+        });
         encadenar(tabla.OnRowWritten,
                   [pendientes, escribir = std::move(escribir)](db::Table&, db::RowWrite escrita) {
                       if (escrita != db::RowWrite::Deleted && !pendientes->m_capturas.empty())
                           escribir(pendientes->m_capturas);
                   });
-        const auto olvidar = [pendientes](db::Table&) { pendientes->m_capturas.clear(); };
+        const auto olvidar = [pendientes](db::Table&) {
+            pendientes->m_capturas.clear();
+            pendientes->m_conocida.reset();
+        };
         encadenar(tabla.AfterPost, olvidar);
         encadenar(tabla.AfterCancel, olvidar);
         encadenar(tabla.AfterDelete, olvidar);
@@ -394,8 +407,31 @@
     }
     void anadir(Captura captura) { m_capturas.push_back(std::move(captura)); }
 
+    // Whether the row differs from what it was at the last call (at the first one, from what it
+    // was when its edit began). In a row being inserted every assignment counts as a change.
+    bool cambiada()
+    {
+        if (!m_conocida)
+            return true;
+        QVariantList ahora = valores();
+        if (ahora == *m_conocida)
+            return false;
+        m_conocida = std::move(ahora);
+        return true;
+    }
+
 private:
+    QVariantList valores() const
+    {
+        QVariantList lista;
+        for (const db::Field* campo : m_campos)
+            lista << campo->Value();
+        return lista;
+    }
+
     std::vector<Captura> m_capturas;
+    std::vector<db::Field*> m_campos;
+    std::optional<QVariantList> m_conocida; // empty outside the edit of a stored row
 };
 
 // A change made by the author of a consultation he closed leaves a snapshot, written with the
@@ -452,12 +488,15 @@
 
 void instalarHistorialModificaciones(TDatos& d)
 {
-    // A patient's changes: each change of a watched field snapshots the record as it stands.
+    // A patient's changes: each change of a watched field snapshots the record as it stands. The
+    // whole record is compared, so a change of CC counts even when FILTRO_CENTRO stays the same.
     const auto pacientes = CopiasPendientes<CapturaPaciente>::instalar(
-        *d.Pacientes, [&d](const std::vector<CapturaPaciente>& capturas) { escribirPacientes(d, capturas); });
+        *d.Pacientes, {std::begin(kCamposPaciente), std::end(kCamposPaciente)},
+        [&d](const std::vector<CapturaPaciente>& capturas) { escribirPacientes(d, capturas); });
     for (const char* nombre : kCamposVigilados) {
         encadenar(*d.Pacientes->FieldByName(QString::fromLatin1(nombre)), [&d, pacientes](db::Field&) {
-            if (!activo(HistorialModificaciones) || SinCopiaPaciente == 1)
+            // Compared before SinCopiaPaciente is looked at: the values kept follow the record.
+            if (!activo(HistorialModificaciones) || !pacientes->cambiada() || SinCopiaPaciente == 1)
                 return;
             // The record being edited records its last editor.
             d.PacientesUSUARIO->setAsString(usuarioHistorial(d));
@@ -469,13 +508,13 @@
     // once per change, when it has any.
     const auto lineas = [&d](db::Table& tabla, std::initializer_list<const char*> campos) {
         const auto informes = CopiasPendientes<ClaveConsulta>::instalar(
-            tabla, [&d](const std::vector<ClaveConsulta>& consultas) {
+            tabla, campos, [&d](const std::vector<ClaveConsulta>& consultas) {
                 for (const ClaveConsulta& consulta : consultas)
                     copiarConsulta(d, consulta, ConInformes);
             });
         for (const char* nombre : campos)
             encadenar(*tabla.FieldByName(QString::fromLatin1(nombre)), [&d, informes](db::Field&) {
-                if (activo(HistorialModificaciones) && consultaConInformes(d))
+                if (activo(HistorialModificaciones) && informes->cambiada() && consultaConInformes(d))
                     informes->anadir(consultaEnMano(d));
             });
     };
